Reading the log of hits back is slower than it needs to be, because every byte of a record goes through the full per-character handling, although most bytes are ordinary text. The digest reads its log this way, and the look-back at start-up covers up to a megabyte. Make long stretches of ordinary text cheap to read, with the same records, damage reports and size limit as today.

The loop in next() fetches one byte with get(), compares the record's length with kHitRecordLimit and hands the byte to take(), then starts over. Nearly all bytes of a hit record are plain text: times, callsigns, row text, comments. For those, the only useful work is appending them to the current field. The digest reads records in a loop until the end of the file, and HitLog does the same for the last part of the log, so this per-byte cost applies to all the text they read.

The bytes that matter to the parser are few. Outside quotes they are the comma, the quote, the carriage return and the line feed; inside quotes only the quote and the line feed, since a line feed there may have to be noted as the place where a damaged record resumes. My plan is to keep take() as the sole judge of those bytes and, after each call, append the plain bytes that follow in m_buffer in one piece. A small helper, plainRun, measures that stretch with std::find_if and a predicate. I prefer this to find_first_of, which may do a separate set lookup for each byte and so give back much of the gain. Rewriting take() itself around runs would put the quoting rules at risk for no further benefit.

Take a record beginning `2024-05-01T12:00:00Z,first,`. Those 27 bytes cost 27 turns of the loop today. With runs, take() gets the leading `2` and the two commas, so there are 3 turns, and the remaining 19 bytes of the time and the 5 of `first` are appended as two runs. The fields come out the same.

Two cases need care. Text after a closing quote is damage, and take() has to see it to say so, so no run is taken while state.quoteClosed is set. The other is the limit: the present check fires once m_pos - m_start exceeds 12288, so a run must stop at that position at the latest. An unquoted line of 20000 bytes then still stops when its 12289th byte is fetched, with 12288 bytes handled before it. take() can also consume a second byte for a doubled quote and so end one past the limit; the run is therefore guarded by m_pos < end, because an unguarded subtraction would wrap around. I compute the limit position once before the loop, which is safe because m_start should only move in skipLine(), and the loop breaks right after that call.

A run also ends where the buffered bytes end. The next get() then reads more, so a field that crosses two reads is simply built from two runs. Tests should pin down a field split across reads, a doubled quote in the middle of a field, a line feed inside quotes, text after a closing quote, and records of exactly 12288 and 12289 bytes. The results for all of these should be the same before and after.

@@ -73,6 +73,16 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7F;
   });
+}
+
+// How many bytes at the front of text do nothing but add themselves to the field. Inside quotes a
+// quote or a line feed ends the run (the reader notes where the second line begins); outside them
+// a comma or a carriage return does too.
+std::size_t plainRun(std::string_view text, bool inQuotes) {
+  const auto end = std::find_if(text.begin(), text.end(), [inQuotes](char c) {
+    return c == '"' || c == '\n' || (!inQuotes && (c == ',' || c == '\r'));
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 std::string joined(const std::vector<std::string>& fields) {
@@ -221,10 +231,11 @@
   if (c == -1) {
     return m_error != 0 ? ReadResult::kError : ReadResult::kEnd;
   }
+  const std::size_t recordLimit = m_start + kHitRecordLimit;
   for (; c != -1; c = get()) {
     // Past kHitRecordLimit the record is damaged; with no line feed seen inside quotes the rest of
     // its line is skipped, otherwise reading resumes at secondLine below.
-    if (m_pos - m_start > kHitRecordLimit) {
+    if (m_pos > recordLimit) {
       state.malformed = true;
       if (state.secondLine == 0) {
         skipLine();
@@ -233,6 +244,16 @@
     }
     if (take(c, fields, state)) {
       break;
+    }
+    // Most bytes are plain text: those already buffered are appended in one piece, never past the
+    // limit. After a closing quote any text is damage, which take() must see. A doubled quote may
+    // leave m_pos one past the limit, hence the comparison before the subtraction.
+    const std::size_t end = std::min(m_buffer.size(), recordLimit);
+    if (!state.quoteClosed && m_pos < end) {
+      const std::string_view ahead(m_buffer.data() + m_pos, end - m_pos);
+      const std::size_t run = plainRun(ahead, state.inQuotes);
+      fields.back().append(ahead.data(), run);
+      m_pos += run;
     }
   }
   if (m_error != 0) {
